Annexing a country does not fully wind it up. A province of the annexed country that rebels control is transferred to the rebel tag, although rebels never own land. The country's own spies, abroad and at home, stay in place, and its own relation records towards other countries keep their old contents.

After an annexation, the annexing country should own such provinces while the rebels keep control. The annexed country should have no spies left, and its relation records should be cleared on both sides. Otherwise a dead country can keep land, spies and old agreements.

The land loop in Annex chooses the new owner with one expression. A null controller or the annexed tag gives m_tag, and anything else gives the controller. A rebel controller therefore falls into the "anything else" case, and the province goes through TransferTo with the rebel tag as both owner and controller. CProvince states that rebels never own a province, so that call asks for something the province does not allow. Probably the ownership half is refused and the province stays with a country that should be gone, but I still have to check that in TransferTo.

Take an annexer GER, an annexed POL and a province owned by POL that REB controls. Under the present lines, controller.IsNull() is false and controller == tag is false, so the call is TransferTo(REB, today, true, true). Under the new lines, IsRebelTag() is true, so the call is SetOwner(GER, today, true, false) and the loop moves on. GER owns the province and REB still controls it. A province that POL controls itself still reaches TransferTo with GER, and one that a third country occupies still goes to that occupier.

I could instead pass m_tag to TransferTo for rebel-held provinces, but that would also take control away from the rebels without a fight. Annexation settles who owns the land, and it should not put down a revolt as a side effect. SetOwner changes ownership alone. I pass true for recordHistory, so the change of owner is recorded, and false for skipCountryLists, because both countries' province lists have to follow the new owner.

The second gap is in the spies. The country loop calls other->RecallSpiesFrom(tag), which removes the spies that other countries have in the annexed one. Nothing in that loop removes the spies that the annexed country has elsewhere, although the comment above Annex says that its spies end. If POL has a presence of level 5 in a third country, that level is still 5 after the loop today. With annexed->RecallSpiesFrom(otherTag) beside the existing call, it becomes the default CFixedPoint, which is zero. The loop also skips the annexed country itself, so I recall its spies at home once before the loop starts.

The third gap is that each country holds its own relation record towards every other. The loop fetches other->GetRelation(tag), ends the three slots on that record and resets it. It never fetches annexed->GetRelation for the other country, so the loop does not reset that record. ChangeRelation is declared to leave both sides with the same value, so resetting one side alone can make the two disagree. EndRelationInSlot probably clears a shared agreement on both records, but it cannot be relied on for whatever else the opposite record holds.

I put both records in a small array and work in two passes: first end the alliance, vassal and guarantee slots on each, then reset each. The order matters because ending an agreement may write to both records, and a record that has already been reset should not be changed again afterwards. Calling EndRelationInSlot on a slot that is already empty is nothing new, since the present loop does so for any country without an agreement. The opposite record can be null, so both passes test for that. The war is still taken from the other country's record only, because RemoveParticipant takes the annexed tag out of the war as a whole and a second call would have no purpose.

The war list and the overlord of a country are derived from its status records. Since the annexed country's records are now reset directly, I rebuild both once after the loop. I use RebuildWarList and not UpdateWarState, because the latter also moves last-war dates, which annexation has no reason to touch. Probably both values are already right by then, but deriving them again is cheap and keeps them consistent with the records.

An alternative would be to reset the annexed country as a whole with Reset. That restores the start state for a new game, which is far more than annexation should undo, and it would not end agreements through their slots first. Targeted steps inside Annex are safer.

A test should annex a country with one province controlled by rebels, one controlled by a third country and one it controls itself. It should check owner and controller for each, and that the annexed country no longer exists. A second test should give the annexed country spies abroad and at home and an agreement with a third country. It should then check that the spy levels are zero, that both relation records are clear, and that the annexed country is neither at war nor a subject.

@@ -8,8 +8,10 @@
 #include "source/map/province.h"
 #include "source/units/unit.h"
 
-// The annexed country's land goes to this country or to its occupiers; its
-// production, mission and units go; its wars, spies and agreements end.
+// The annexed country's land goes to this country or to its occupiers; what
+// rebels hold becomes this country's, with the rebels still in control. Its
+// production, mission and units go; its wars and agreements end, and so do
+// the spies in it and those in its service.
 // This country, the null and the rebel tag are never annexed.
 void CCountry::Annex(const CCountryTag& tag)
 {
@@ -27,6 +29,12 @@
         if (province == nullptr)
             continue;
         const CCountryTag controller = province->GetController();
+        // Rebels never own land: they keep control of a province that this
+        // country now owns.
+        if (controller.IsRebelTag()) {
+            province->SetOwner(m_tag, today, true, false);
+            continue;
+        }
         province->TransferTo(controller.IsNull() || controller == tag ? m_tag : controller, today, true, true);
     }
     annexed->m_productionQueue.DeleteAll();
@@ -39,6 +47,8 @@
             province->SetController(owner, today, true, true);
         }
     }
+    // The spies at home: the loop passes over the annexed country itself.
+    annexed->RecallSpiesFrom(tag);
     for (int index = 0; index < state.GetNumCountries(); ++index) {
         CCountry* other = state.GetCountryByIndex(index);
         CDiplomacyStatus* status = other && other != annexed ? other->GetRelation(tag) : nullptr;
@@ -46,11 +56,27 @@
             continue;
         if (CWar* war = status->GetWar())
             war->RemoveParticipant(tag, true);
+        // Spies leave in both directions.
+        const CCountryTag& otherTag = other->GetCountryTag();
         other->RecallSpiesFrom(tag);
-        for (ERelationSlot slot : {kSlotAlliance, kSlotVassal, kSlotGuarantee})
-            EndRelationInSlot(*status, slot);
-        status->Reset();
+        annexed->RecallSpiesFrom(otherTag);
+        // Each side has its own record. Both lose their agreements before
+        // either is reset: ending an agreement may change the two of them.
+        CDiplomacyStatus* const records[] = {status, annexed->GetRelation(otherTag)};
+        for (CDiplomacyStatus* record : records) {
+            if (record == nullptr)
+                continue;
+            for (ERelationSlot slot : {kSlotAlliance, kSlotVassal, kSlotGuarantee})
+                EndRelationInSlot(*record, slot);
+        }
+        for (CDiplomacyStatus* record : records) {
+            if (record)
+                record->Reset();
+        }
     }
+    // Both follow from the status records, which are clear now.
+    annexed->RebuildWarList();
+    annexed->UpdateOverlord();
 }
 
 // Each unit of a copy once: a deletion that leaves a unit listed cannot
@@ -65,6 +91,8 @@
     }
 }
 
+// The spies this country has in the target go; their record stays, at level
+// zero. The target may be this country itself.
 void CCountry::RecallSpiesFrom(const CCountryTag& target)
 {
     const CSpyPresence* presence = GetSpyPresence(target);
